Local dates do not convert back to the moment they came from when the time zone's offset from UTC includes odd seconds, as many historical offsets do: LocalDateTimeFromUnix loses those seconds, while UnixFromLocalDateTime counts them. File dates can therefore drift by up to a minute. A local time that clocks show twice in autumn, or skip in spring, also has no defined meaning today. Make both directions agree to the second. Take a repeated time as its first occurrence, and move a skipped time forward by the length of the gap. The results in whole minutes and quarter hours must keep their present rounding.

The two directions of the local time conversion do not use the same offset. LocalDateTimeFromUnix adds LocalUtcOffsetMinutes(unixSeconds) * 60LL, and LocalUtcOffsetMinutes returns tm_gmtoff / 60, so any seconds in the offset are gone before the addition. UnixFromLocalDateTime goes through mktime, which applies the zone's rules to the second. Wherever tm_gmtoff is not a multiple of 60, converting a moment to local time and back gives a different moment.

Such offsets are real. The zone database keeps local mean time for the years before standard time, and some zones kept odd seconds for much longer. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until January 1972, so even moments after the Unix epoch are affected. File dates are accepted from the year 1900 onward, which leaves plenty of room for old offsets.

Take Unix time 0 in that zone, where tm_gmtoff is -2670. Today the division gives -44 minutes, the local count becomes -2640 seconds, and the result is 1969-12-31 23:16:00. The clocks there showed 23:15:30. Passing that value to UnixFromLocalDateTime gives 30 instead of 0, because mktime takes the full 2670 seconds into account.

The first part of the solution is an offset in seconds, private to this source file, from which LocalDateTimeFromUnix computes directly. LocalUtcOffsetMinutes then becomes that offset divided by 60. I keep its truncation toward zero, because its contract is minutes and LocalUtcOffsetQuarterHours builds on it. Changing the public function to return seconds is not an option, since its name and its declaration both promise minutes. With the new offset the example gives -2670 seconds, which is day -1 at second 83730, or 23:15:30.

The second weakness is tm_isdst = -1. It asks mktime to work out whether summer time applies, and for most dates there is only one answer. When clocks go back, however, one hour of readings occurs twice, and the C standard does not say which occurrence mktime must choose. When clocks go forward, an hour of readings does not exist at all, and the result is again up to the library. The choice matters here because LocalUtcOffsetQuarterHours derives its offset from this result, and that offset goes into the ISO 9660 records next to the date.

I could keep mktime and correct its answer afterwards, for example by calling it with tm_isdst set to 1 and then to 0. That does not cover every change of offset, because a zone can change its standard offset without any summer time being involved, and then the flag distinguishes nothing. Working from offsets treats both kinds of change alike. It also makes the two directions inverses by construction for readings that occur exactly once, since both take their offset from the same localtime_r call.

The method treats the local reading as a count of seconds as if it were UTC, which I call wall. No zone is a whole day away from UTC, so the moment wanted lies between wall - 86400 and wall + 86400. The offsets at those two moments are the candidates on either side of a nearby change. The earlier offset is tried first: if the moment it produces really has that offset, it is the answer. Otherwise the later offset is tried in the same way. Two changes of offset within those two days would escape this search, but that is so unusual that I do not want a more elaborate one.

Europe/Berlin on 2024-10-27 at 02:30 shows the repeated case. The offset a day earlier is 7200 and a day later it is 3600. The first candidate is 1729989000, which is 00:30 UTC, and the offset there is still 7200, so it is returned. The quarter-hour value is then 8. The other occurrence, 1729992600, would give 4, and today's code leaves the choice between them to mktime. Preferring the first occurrence is a convention, but a fixed one, and the same date always gets the same offset.

The skipped case is 2024-03-31 at 02:30 in the same zone. The offset before the change is 3600, which gives 1711848600, but the offset at that moment is already 7200. The offset after the change gives 1711845000, where it is still 3600. Neither candidate agrees with itself, so the reading does not exist, and I return the first one. Local clocks show 03:30 at that moment, which is the requested reading moved forward by the one-hour gap.

Dropping mktime has one side effect that must be compensated. As the comment beside the lock says, mktime reads TZ again on every call, while localtime_r is not required to do so. I therefore call tzset explicitly, so that a changed TZ is still picked up in UnixFromLocalDateTime. The lock stays where it is and covers both tzset and the localtime_r calls that follow, because replacing the library's copy of the zone is exactly what the lock is for. The comment has to name tzset instead of mktime.

The treatment of fractions must not change. Today the value is rounded to whole milliseconds by DecodeDateTime, and the millisecond field is then ignored. The new code rounds with the same llround expression and takes whole seconds by a division that rounds down. Rounding down is also right for dates before 1899-12-30, because DecodeDateTime gives those a positive time of day on the day before, and ignoring the milliseconds there also means going to the earlier second.

That division already exists twice, in DecodeDateTime and in LocalDateTimeFromUnix, each time as a truncating division followed by a correction for a negative remainder. UnixFromLocalDateTime would need it a third time, so I move it into one helper that returns the whole units and a remainder that is never negative. DecodeDateTime keeps its results: -0.25 is -21600000 milliseconds, which still splits into day -1 and 64800000 milliseconds, or 18:00.

If localtime_r fails, the offset is taken as 0, as LocalUtcOffsetMinutes does now, and this rule moves into the seconds helper so that it holds for both directions. Extraction and the Rock Ridge attributes take their times from UnixFromLocalDateTime. For dates with a whole-minute offset and an unambiguous reading, they receive the same number as before.

Tests should pin down the round trip at Unix time 0 in Africa/Monrovia, including the local reading 23:15:30, and LocalUtcOffsetMinutes still returning -44 there. They should also cover both Berlin readings with the values worked out above, as well as an ordinary reading on each side of a change. The existing check that compares quarter hours for a December date across zones should keep passing, because modern winter dates have one unambiguous offset in whole minutes. The comments that mention mktime, including the one at the top of the source, need to describe the new source of the offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day counts and calendar parts with DaysFromCivil and CivilFromDays,
- * shifted by kUnixEpochDays. It converts between Unix seconds and local time with the C library's
- * localtime_r and mktime. The descriptor digits and file dates are built on these.
+ * shifted by kUnixEpochDays. It converts between Unix seconds and local time, in both directions,
+ * with the offsets to the second that the C library's localtime_r reports. The descriptor digits
+ * and file dates are built on these.
  */
 #include "engine/base/date_time.h"
 
@@ -14,6 +15,44 @@
 
 namespace fornax {
 namespace {
+
+// A count split into whole units and a rest that is never negative, also for counts below zero.
+struct TFloorParts {
+  int64_t Whole, Rest;
+};
+
+TFloorParts FloorDivide(int64_t count, int64_t unit) {
+  TFloorParts parts{count / unit, count % unit};
+  // Integer division truncates toward zero, so a negative rest is counted from the unit below.
+  if (parts.Rest < 0) {
+    parts.Rest += unit;
+    --parts.Whole;
+  }
+  return parts;
+}
+
+// Offset of local time from UTC in seconds at the given moment, east positive.
+int LocalUtcOffsetSeconds(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  // When localtime_r fails the offset is taken as 0, that is UTC.
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return static_cast<int>(local.tm_gmtoff);
+}
+
+// The moment at which local clocks show a reading, given in Unix seconds as if it were UTC.
+int64_t UnixFromWallClock(int64_t wall) {
+  // No zone is a whole day away from UTC, so the moment wanted lies between these two.
+  const int before = LocalUtcOffsetSeconds(wall - 86400);
+  const int after = LocalUtcOffsetSeconds(wall + 86400);
+  // A reading that clocks show twice fits both offsets; the earlier offset gives the first time.
+  const int64_t first = wall - before;
+  if (LocalUtcOffsetSeconds(first) == before) return first;
+  const int64_t second = wall - after;
+  if (LocalUtcOffsetSeconds(second) == after) return second;
+  // Clocks skip this reading; the earlier offset moves it forward by the length of the gap.
+  return first;
+}
 
 // The date of a count of days since 1970-01-01 (the inverse of DaysFromCivil).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -44,14 +83,9 @@
   // Rounds to whole milliseconds before splitting, so days and time of day both come from one
   // integer.
   const int64_t totalMs = std::llround(value * 86400000.0);
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // Integer division truncates toward zero, so a negative value is moved to the day before with a
-  // positive time of day; -0.25 becomes day -1 at 18:00.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
+  // A negative value falls on the day before with a positive time of day; -0.25 becomes day -1 at
+  // 18:00.
+  const auto [days, msOfDay] = FloorDivide(totalMs, 86400000);
   TDateTimeParts p;
   CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(msOfDay / 3600000);
@@ -62,47 +96,34 @@
 }
 
 int LocalUtcOffsetMinutes(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  // When localtime_r fails the offset is taken as 0, that is UTC. tm_gmtoff is in seconds, east
-  // positive.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // Division truncates toward zero: an offset of -2670 seconds gives -44 minutes.
+  return LocalUtcOffsetSeconds(unixSeconds) / 60;
 }
 
 TDateTime LocalDateTimeFromUnix(int64_t unixSeconds) {
   // The offset is the one in force at that moment, so summer and winter dates each get their own.
-  const int64_t local = unixSeconds + LocalUtcOffsetMinutes(unixSeconds) * 60LL;
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // It is taken to the second, because old offsets are not always whole minutes.
+  const int64_t local = unixSeconds + LocalUtcOffsetSeconds(unixSeconds);
+  const auto [days, secs] = FloorDivide(local, 86400);
   return static_cast<double>(days + kUnixEpochDays) + static_cast<double>(secs) / 86400.0;
 }
 
 int64_t UnixFromLocalDateTime(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  struct tm local {};
-  local.tm_year = p.Year - 1900;
-  local.tm_mon = p.Month - 1;
-  local.tm_mday = p.Day;
-  local.tm_hour = p.Hour;
-  local.tm_min = p.Minute;
-  local.tm_sec = p.Second;
-  // An isdst of -1 lets mktime decide whether summer time applies to this local time.
-  local.tm_isdst = -1;
-  // mktime reads TZ again on every call and replaces the C library's copy
+  // Rounds to whole milliseconds as DecodeDateTime does, then drops the part below a second.
+  const int64_t totalMs = std::llround(value * 86400000.0);
+  const int64_t wall = FloorDivide(totalMs, 1000).Whole - kUnixEpochDays * 86400;
+  // tzset reads TZ again on every call and replaces the C library's copy
   // of it. The library guards that with a lock the thread checker cannot
   // see; directory extents are made on two threads, so the calls are taken
   // one at a time here, where it can.
   static std::mutex zoneRules;
   const std::lock_guard<std::mutex> lock(zoneRules);
-  return static_cast<int64_t>(mktime(&local));
+  tzset();
+  return UnixFromWallClock(wall);
 }
 
 int LocalUtcOffsetQuarterHours(TDateTime value) {
+  // A local time that occurs twice gets the offset of its first occurrence.
   // Division truncates toward zero: +330 minutes gives 22 and -210 gives -14.
   return LocalUtcOffsetMinutes(UnixFromLocalDateTime(value)) / 15;
 }
